The offset takeoff tests leave accepted results next to the refusals uncovered. No case measures an area on the outer side. No case gives two picked lines different amounts or opposite sides. The click test takes a rectangle's side only at the bottom and the half disc only at its arc, and the single-line refusal never shows that the same rows can be measured afterwards. Extend the tests with exact lengths and areas for these cases, including a large inward amount that still leaves a room inside, so that a wrong side or amount is caught. Keep every existing check.

The subject of these tests is how an offset goes wrong, and the opening comment says so: it names an inward offset past the middle, an area row on one line, and a click that could take the other side. A refusal test only proves that the program says no. If the rule behind it became too strict and refused sound offsets as well, such a test would still pass. What I want beside the refusals is a set of offsets that are close to them and must be measured, with figures.

The per-line method takes an amount and a side for each picked line. The test for a polyline segment uses 100 on the inner side for both lines, as far as I can tell from its figures. With equal amounts on equal sides, a program that applied the last amount to all picked lines would give the same result. Only picks that differ from each other can separate the two behaviours.

I therefore use two neighbouring sides of the 10 x 8 m room, the bottom and the right. The bottom line keeps its free end at x = 0, the right line keeps its free end at y = 8000, and the two moved lines meet where they cross. This open pair follows the same geometry as the existing measurement of a side and a polyline segment, so its lengths can be worked out by hand without assuming how a closed chain of separate picks is joined.

The mixed amounts show the value of this. With 100 inward on the bottom and 200 inward on the right, the bottom line runs from (0,100) to (9800,100) and the right one from (9800,100) to (9800,8000). That is 9.80+7.90, or 17.70. If 200 were used for both lines, the formula would be 9.80+7.80 and the total 17.60, so the test would fail at once.

Opposite sides are separated in the same way. With the bottom moved 200 outward and the right moved 200 inward, the lines are 9.80 and 8.20 long and total 18.00. Both inward gives 17.60 and both outward gives 18.40. The four cases therefore have four different totals, and a side that is confused with the other line's side cannot hide behind an equal number.

The area of such an open pair is the triangle between its free ends and the corner. The angle is right, so the area is half the product of the two lengths. I choose 200 rather than 100 for the equal cases because 9.80 * 7.80 / 2 is exactly 38.22, while 9.90 * 7.90 / 2 is 39.105 and sits on a rounding boundary. A test of sides should not depend on how a half is rounded.

For the whole-amount method the interesting amount is one that is large but still sound. On the 10 x 8 m room, 3500 inward leaves 3.00 x 1.00, with a length of 8.00 and an area of 3.00. The long sides only meet at 4000, so both sides must be offered and the prompt must ask for the inner or the outer one. A limit that was set too early would show up here as four candidate lines instead of eight.

The same test takes each side at 3500 and at 100. Outward by 3500 the room becomes 17.00 x 15.00, which gives 64.00 and 255.00. Outward by 100 it becomes 10.20 x 8.20, which gives 36.80 and 83.64. I check the list totals for both the skirting and the floor, because the area of the outer side is what no present case measures. After each choice the temporary candidate lines must be gone.

The click table under the wide view has six cases: four around the bottom side of the rectangle and two at the arc of the half disc. A choice of the nearest side that worked only for horizontal lines at the bottom would pass all four on the rectangle. I add clicks at x = 9900 and x = 10100 on the right side, at y = 7900 and y = 8100 on the top side, and at y = 100 and y = -100 on the half disc's line.

The expected totals there need no new arithmetic. A click at (9900, 4000) lies on the inner outline and must give 35.20, and one at (10100, 4000) lies on the outer outline and must give 36.80. On the half disc, y = 100 is the inner chord with 14.71 and y = -100 is the outer one with 16.14. These are the numbers the comment above the table already derives.

The holed room in the shipped program folder is offset only inward today, with 9.80*7.80 as its area formula. I add a second holed room at x = 20000 and take its outer side. The hole is 1 x 1 m, so if it were deducted the area would be 82.64 instead of 83.64. I check the values and leave the formula text alone here, since the question is what is measured and not how it is written.

The refusal of an area row on a single line ends once the rows read 0.00 and no undo step is left. An estimator would then pick a second line and try again. I continue the test with the same two rows and the bottom and right sides at 200 inward, which must give 17.60 and 38.22, two offset lines and a new undo step. This also shows that the refused run leaves no state behind that spoils the next one.

I considered picking all four sides one by one as an accepted case too. It would be a natural counterpart to the refused picks, but how the last picked line joins the first one still has to be checked in the offset code before I could state figures for it. The whole-amount cases already cover the closed outline, so I leave the per-line cases open at both ends.

Each looped case gets a room of its own, 30000 apart in the new tests, so that an outward offset of 3500 never reaches its neighbour. The view is set before each start, because choosing a side narrows it. The final audit then runs over all the rooms and compares stored quantities, formulas and list rows. The opening comment and those of the extended tests have to mention the measured cases as well, otherwise they would describe less than the tests do.

@@ -2,7 +2,9 @@
 // Esc did nothing in the choice between overlapping lines, a half disc's outline offered no
 // side, an inward offset past the room's middle was posted inside out, a room with a hole
 // ended without a word, an area row measured on one line was posted as 0, and a click on one
-// side with both sides in the pick's aperture could take the other.
+// side with both sides in the pick's aperture could take the other. Beside the refusals stand
+// offsets close to them that are measured: the outer side, a large inward amount that still
+// leaves a room, and picked lines with amounts and sides of their own.
 #include "OffsetRun.h"
 
 #include "list/ListOffsetMode.h"
@@ -58,6 +60,48 @@
     EXPECT_EQ(OnLayer(u"OffsetLine"), 3);
     EXPECT_TRUE(H().Dialogs().Messages().empty());
     Audit("a polyline segment alone");
+}
+
+// Each picked line keeps the amount and the side it was given. The bottom and the right side of
+// the 10 x 8 m room are moved and meet where they cross; the free ends stay at x = 0 and at
+// y = 8000. The angle between them is right, so the area is half the product of the lengths.
+TEST_F(OffsetFaults, PickedLinesKeepTheirOwnAmountsAndSides) {
+    const struct {
+        const char16_t* bottom; // the bottom side's amount, and the y of the click beside it
+        double bottomY;
+        const char16_t* right; // the right side's amount, and the x of the click beside it
+        double rightX;
+        const char16_t* formula;
+        const char16_t* length;
+        const char16_t* area;
+    } cases[] = {
+        {u"200", 500, u"200", 9500, u"9.80+7.80", u"17.60", u"38.22"},
+        {u"200", -500, u"200", 10500, u"10.20+8.20", u"18.40", u"41.82"},
+        {u"100", 500, u"200", 9500, u"9.80+7.90", u"17.70", u"38.71"},
+        {u"200", -500, u"200", 9500, u"9.80+8.20", u"18.00", u"40.18"},
+    };
+    double x0 = 0;
+    int offsetLines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(x0);
+        H().Velmora().SetViewArea(x0 - 6000, -6000, x0 + 20000, 14000);
+        Rectangle(x0, 0, x0 + 10000, 8000);
+        Start(x0 + 5000, 0, {u"巾木", u"床"}, "optReference");
+        ASSERT_EQ(H().Depth(), 1);
+        PickLine(x0 + 5000, 0, c.bottom, x0 + 5000, c.bottomY);
+        PickLine(x0 + 10000, 4000, c.right, x0 + c.rightX, 4000);
+        Confirm();
+        ReadList();
+        H().Enter();
+        ASSERT_EQ(H().Depth(), 0);
+        EXPECT_EQ(lengthFormula, c.formula);
+        EXPECT_EQ(RowOf(listRows, u"巾木").total, c.length);
+        EXPECT_EQ(RowOf(listRows, u"床").total, c.area);
+        offsetLines += 2;
+        EXPECT_EQ(OnLayer(u"OffsetLine"), offsetLines);
+        x0 += 30000;
+    }
+    Audit("lines with amounts and sides of their own");
 }
 
 // Esc while the choice between two lines under the click is shown gives up the choice and
@@ -140,6 +184,43 @@
     EXPECT_EQ(OnLayer(u"OffsetLine"), offsetLines);
     EXPECT_EQ(H().UndoTarget(), undoTarget);
     Audit("inside out refused");
+}
+
+// An amount the room can take is offered on both sides and measured on the one chosen: 3500
+// leaves 3.00 x 1.00 inside and makes 17.00 x 15.00 outside, 100 leaves 9.80 x 7.80 inside and
+// makes 10.20 x 8.20 outside.
+TEST_F(OffsetFaults, AnAmountTheRoomCanTakeIsMeasuredOnEitherSide) {
+    const struct {
+        const char16_t* amount;
+        double y; // the bottom side of the candidate clicked
+        const char16_t* length;
+        const char16_t* area;
+    } cases[] = {
+        {u"3500", 3500, u"8.00", u"3.00"},
+        {u"3500", -3500, u"64.00", u"255.00"},
+        {u"100", 100, u"35.20", u"76.44"},
+        {u"100", -100, u"36.80", u"83.64"},
+    };
+    double x0 = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        H().Velmora().SetViewArea(x0 - 6000, -6000, x0 + 20000, 14000);
+        Rectangle(x0, 0, x0 + 10000, 8000);
+        Start(x0 + 5000, 0, {u"巾木", u"床"}, "optRoomAreaLine", c.amount);
+        ASSERT_EQ(H().Depth(), 1);
+        EXPECT_EQ(OnLayer(u"OffsetTmpSelectLine"), 8);
+        EXPECT_EQ(H().Prompt(), u"内側か外側のオフセット線を選択して下さい。");
+        Confirm();
+        ReadList();
+        ZoomTo(x0 + 5000, c.y);
+        H().Click(x0 + 5000, c.y);
+        ASSERT_EQ(H().Depth(), 0);
+        EXPECT_EQ(RowOf(listRows, u"巾木").total, c.length);
+        EXPECT_EQ(RowOf(listRows, u"床").total, c.area);
+        EXPECT_EQ(OnLayer(u"OffsetTmpSelectLine"), 0);
+        x0 += 30000;
+    }
+    Audit("either side measured");
 }
 
 // The offset amount is a number the plan can hold: 1e40 (or NaN) is refused with the rule's
@@ -194,7 +275,8 @@
 // side clicked on is the one taken, on a side, nearer one than the other, and on the arc of a
 // half disc. The 10 x 8 m room inside 9.80 + 7.80 twice, outside 10.20 + 8.20 twice; the half
 // disc of radius 3000 inside 14.71 (see above), outside the line 2 * √(3100² - 100²) = 6.20
-// and the arc 3100 * (π + 2 asin(100/3100)) = 9.94.
+// and the arc 3100 * (π + 2 asin(100/3100)) = 9.94. The right and the top side of the room and
+// the line of the half disc are clicked too.
 TEST_F(OffsetFaults, ASideClickedWithBothInTheApertureIsTheOneTaken) {
     const struct {
         bool halfDisc;
@@ -203,6 +285,8 @@
     } cases[] = {
         {false, 5000, 100, u"35.20"}, {false, 5000, -100, u"36.80"}, {false, 5000, 40, u"35.20"},
         {false, 5000, -40, u"36.80"}, {true, 3000, 2900, u"14.71"},  {true, 3000, 3100, u"16.14"},
+        {false, 9900, 4000, u"35.20"}, {false, 10100, 4000, u"36.80"}, {false, 5000, 7900, u"35.20"},
+        {false, 5000, 8100, u"36.80"}, {true, 3000, 100, u"14.71"}, {true, 3000, -100, u"16.14"},
     };
     double x0 = 0;
     for (const auto& c : cases) {
@@ -227,7 +311,8 @@
 }
 
 // An area row needs a closed outline: one line offset gives it nothing to measure. The run is
-// refused with its message, nothing is drawn or posted, and no undo step is left.
+// refused with its message, nothing is drawn or posted, and no undo step is left. The same rows
+// offset on two lines right after it are measured.
 TEST_F(OffsetFaults, AnAreaRowOnASingleOffsetLineIsRefused) {
     Rectangle(0, 0, 10000, 8000);
     const std::int32_t undoTarget = H().UndoTarget();
@@ -242,6 +327,20 @@
     EXPECT_EQ(OnLayer(u"OffsetLine"), 0);
     EXPECT_EQ(H().UndoTarget(), undoTarget);
     Audit("area on one line refused");
+
+    WholeView();
+    Start(5000, 0, {u"床", u"巾木"}, "optReference");
+    PickLine(5000, 0, u"200", 5000, 500);
+    PickLine(10000, 4000, u"200", 9500, 4000);
+    Confirm();
+    ReadList();
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_EQ(RowOf(listRows, u"床").total, u"38.22");
+    EXPECT_EQ(RowOf(listRows, u"巾木").total, u"17.60");
+    EXPECT_EQ(OnLayer(u"OffsetLine"), 2);
+    EXPECT_NE(H().UndoTarget(), undoTarget);
+    Audit("area on two lines after the refusal");
 }
 
 // The offset takeoff on the program folder as the program installs it, where estimators met
@@ -290,7 +389,8 @@
 }
 
 // The room with a 1 x 1 m hole offset as a whole: the estimator is told that the hole is left
-// out, and the floor is the offset outer outline.
+// out, and the floor is the offset outer outline: 9.80 x 7.80 on the inner side and, in a second
+// such room, 10.20 x 8.20 on the outer side.
 TEST_F(ShippedOffset, AHoleLeftOutOfAnOffsetIsSaid) {
     Rectangle(0, 0, 10000, 8000, {{{4000, 3000}, {5000, 3000}, {5000, 4000}, {4000, 4000}}});
     Start(5000, 0, {u"巾木", u"床"}, "optRoomAreaLine", u"100", true);
@@ -304,6 +404,21 @@
     EXPECT_EQ(areaFormula, u"9.80*7.80");
     EXPECT_EQ(lengthFormula, u"9.80+7.80+9.80+7.80");
     Audit("the holed room offset");
+
+    WholeView();
+    Rectangle(20000, 0, 30000, 8000,
+              {{{24000, 3000}, {25000, 3000}, {25000, 4000}, {24000, 4000}}});
+    Start(25000, 0, {u"巾木", u"床"}, "optRoomAreaLine", u"100", true);
+    ASSERT_EQ(H().Depth(), 1);
+    Confirm();
+    ReadList();
+    ZoomTo(25000, -100);
+    H().Click(25000, -100);
+    ASSERT_EQ(H().Depth(), 0);
+    EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+    EXPECT_EQ(areaValue, u"83.64");
+    EXPECT_EQ(lengthValue, u"36.80");
+    Audit("the holed room offset outward");
 }
 
 // 直前の計測を取消 in the confirmation takes the offset lines and figures away; formulas typed
